The tests of the wizard's current screen leave much of its contract unchecked. The only stored index tried is 5, so nothing shows that a valid stored screen is kept or where the limits of the list lie. A refused selection is tried only while screen 0 is current, where a wrong reset to 0 would go unnoticed. Selecting a screen by device name is not tested here. Please cover these cases on a two-screen list, and check the height of a centred rectangle as well as its width. The existing checks must stay, and runs with more than two screens attached should still be skipped.

The present multi-screen test builds a list of exactly two screens, stores 5 as "CurrentScreen", constructs a TVxMultiScreenHandler and expects 0 both from GetCurrentScreen() and from the preferences. That proves a far-off index is replaced and written back. It does not prove that a good index is respected. A constructor that ignored the preference and always stored 0 would pass this part just as well, and the user would lose the chosen screen at every start.

The value 5 is also a weak probe of the limit. With two screens, the first invalid index is 2, and a comparison that is off by one would accept 2 while still rejecting 5. A negative index is a separate condition in most range checks, and no negative value is stored. I therefore want four stored values: 0 and 1, which must be kept, and 2 and -1, which must both become 0. These are the two valid indexes and their nearest invalid neighbours, so each end of the range is pinned from both sides.

The second weakness is the order of the SelectScreen calls. SelectScreen(2) is called while screen 0 is current, and the test expects the answer 0. The header promises 0 and no change for an index outside the list, but from screen 0 "no change" and "reset to 0" look the same. If a faulty SelectScreen stored 0 on refusal, the present sequence would see the answer 0, then SelectScreen(1) would answer 1, and every check would pass. Calling SelectScreen(2) again once screen 1 is current separates the two. The answer must still be 0, but GetCurrentScreen() and the stored value must both remain 1. I do the same with -1, because CenterRect treats -1 as the current screen, and it is worth fixing that SelectScreen gives it no such meaning.

The third gap is SelectScreenOfDevice, which selects the first screen with a device name and does nothing when no screen has it. The risky case is the unknown name. FindScreenByName in the base class answers 0 both for a match at index 0 and for no match at all, so an implementation that passed that answer straight to SelectScreen would jump to the first screen. The new test first selects screen 1 by its name and then passes a name that no screen should have. Screen 1 must stay current, which a jump to 0 would break.

Selecting by name needs names that tell the two screens apart, and the present padding does not guarantee that. It gives every added screen the name "\\.\DISPLAYT". With one screen attached, only one is added and the name is probably unique. With none attached, two are added under the same name, and looking up the second by name would correctly find index 0. I append the screen's index to the name, so the added screens are called DISPLAYT0 and DISPLAYT1 after the device prefix. The rectangles, numbers and primary flags of the added screens stay as they are, and nothing in the existing test depends on the name.

Three tests now need the same two-screen list, so the enumeration and padding move into a helper, PadToTwoScreens, beside HeapMainObject. The screen list belongs to the whole process and is never refreshed, so a local TMultiScreenHandler inside the helper is enough to trigger the enumeration, and a later call finds two screens and adds none. The helper returns false when there are more than two, and each test then skips with the same message as today. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function that contains it.

A gtest fixture with the padding in SetUp would avoid repeating the skip line. However, it would turn the suite from TEST into TEST_F, and gtest reports a failure if tests of one suite name use different fixture classes. Another test source in the same binary could be using the name MultiScreen, and I would have to check that first. A plain function has no such condition and costs one line per test.

Reading the stored index also repeats, so HeapMainObject gets a StoredScreen() method with the same fallback of -1 that the test passes now. That fallback matters for the stored value -1: the expected result after construction is 0, so a missing item and an uncorrected -1 both fail the check.

The stored-index cases run in a loop that writes the preference before constructing a new handler each time, because the handler takes the value in its constructor. For a stored 1, the handler must report 1 and the preference must still be 1. For a stored 2, both must be 0. SCOPED_TRACE names the stored value, so a failure points to its case.

The last addition is small. CenterRect(101, 51, -1) is checked for its left and top edges and for a width of 101, but its bottom edge is not checked. A result with the right position and a wrong height would pass, so I also expect bottom minus top to be 51. Because the test now names QsaAddScreenInfo and QsaScreenInfo in a helper of its own, I include the header that declares them directly instead of relying on the wizard's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "framework/core/main_object.h"
 #include "framework/core/property_tree.h"
+#include "framework/platform/multi_screen_handler.h"
 #include "wizard/core/vx_language.h"
 #include "wizard/core/vx_multi_screen_handler.h"
 
@@ -25,8 +26,25 @@
   }
   ~HeapMainObject() { delete main; }
   QsaPropertyTree* Preferences() const { return main->GetPreferences(); }
+  // The stored current screen; -1 when none is stored.
+  int32_t StoredScreen() const { return QsaGetIntegerProperty(Preferences(), "CurrentScreen", -1); }
   TMainObj* main;
 };
+
+// Enumerates the process's own screens, then pads the list to exactly two, side by side, so that
+// index 1 is valid and index 2 is not. With one screen attached, the added one spans 1920 to 3840.
+// False when more than two screens are attached.
+bool PadToTwoScreens() {
+  TMultiScreenHandler enumerate;
+  while (QsaGetScreenCount() < 2) {
+    int16_t left = int16_t(1920 * QsaGetScreenCount());
+    // Each added screen has its own name, so that it can be selected by it.
+    std::string name = "\\\\.\\DISPLAYT" + std::to_string(QsaGetScreenCount());
+    QsaScreenInfo info{{0, left, 1080, int16_t(left + 1920)}, QsaGetScreenCount(), 0, name.c_str()};
+    QsaAddScreenInfo(info);
+  }
+  return QsaGetScreenCount() == 2;
+}
 
 }  // namespace
 
@@ -50,25 +68,23 @@
 }
 
 TEST(MultiScreen, CurrentScreenKeptInsideTheList) {
-  TMultiScreenHandler enumerate;  // the process's own screens first
-  if (QsaGetScreenCount() > 2) GTEST_SKIP() << "more than two screens attached";
-  // Pads the list to exactly two screens, side by side, so that index 1 is valid and index 2 is
-  // not. With one screen attached, the added one spans 1920 to 3840.
-  while (QsaGetScreenCount() < 2) {
-    int16_t left = int16_t(1920 * QsaGetScreenCount());
-    QsaScreenInfo info{{0, left, 1080, int16_t(left + 1920)}, QsaGetScreenCount(), 0, "\\\\.\\DISPLAYT"};
-    QsaAddScreenInfo(info);
-  }
+  if (!PadToTwoScreens()) GTEST_SKIP() << "more than two screens attached";
   HeapMainObject main;
   // Must be stored before the handler is constructed, which replaces the invalid 5 by 0 and writes
   // that back.
   QsaSetIntegerProperty(main.Preferences(), "CurrentScreen", 5);
   TVxMultiScreenHandler screens;
   EXPECT_EQ(screens.GetCurrentScreen(), 0);
-  EXPECT_EQ(QsaGetIntegerProperty(main.Preferences(), "CurrentScreen", -1), 0);
+  EXPECT_EQ(main.StoredScreen(), 0);
   EXPECT_EQ(screens.SelectScreen(2), 0);
   EXPECT_EQ(screens.SelectScreen(1), 1);
-  EXPECT_EQ(QsaGetIntegerProperty(main.Preferences(), "CurrentScreen", -1), 1);
+  EXPECT_EQ(main.StoredScreen(), 1);
+  // A refused index answers 0 but leaves screen 1 current and stored.
+  for (int32_t refused : {2, -1}) {
+    EXPECT_EQ(screens.SelectScreen(refused), 0);
+    EXPECT_EQ(screens.GetCurrentScreen(), 1);
+    EXPECT_EQ(main.StoredScreen(), 1);
+  }
   QsaRect screen{};
   screens.GetScreenRect(&screen, 1);
   // -1 means the current screen, here 1. On the added 1920 x 1080 screen, left is 1920 + 1819 / 2
@@ -77,9 +93,36 @@
   EXPECT_EQ(centred.left, screen.left + (screen.right - screen.left - 101) / 2);
   EXPECT_EQ(centred.top, screen.top + (screen.bottom - screen.top - 51) / 2);
   EXPECT_EQ(centred.right - centred.left, 101);
+  EXPECT_EQ(centred.bottom - centred.top, 51);
   QsaRect outside = screens.CenterRect(100, 50, 7);  // an empty screen at 0, 0
   EXPECT_EQ(outside.left, -50);
   EXPECT_EQ(outside.top, -25);
+}
+
+TEST(MultiScreen, StoredScreenTakenInsideTheListOnly) {
+  if (!PadToTwoScreens()) GTEST_SKIP() << "more than two screens attached";
+  HeapMainObject main;
+  // Both valid indexes and the nearest invalid one on either side.
+  const struct { int32_t stored, taken; } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    QsaSetIntegerProperty(main.Preferences(), "CurrentScreen", c.stored);
+    TVxMultiScreenHandler screens;
+    EXPECT_EQ(screens.GetCurrentScreen(), c.taken);
+    EXPECT_EQ(main.StoredScreen(), c.taken);
+  }
+}
+
+TEST(MultiScreen, ScreenSelectedByDeviceName) {
+  if (!PadToTwoScreens()) GTEST_SKIP() << "more than two screens attached";
+  HeapMainObject main;
+  QsaSetIntegerProperty(main.Preferences(), "CurrentScreen", 0);
+  TVxMultiScreenHandler screens;
+  screens.SelectScreenOfDevice(QsaGetScreenInfo(1)->deviceName.CStr());
+  EXPECT_EQ(screens.GetCurrentScreen(), 1);
+  // An unknown name selects nothing, not the first screen.
+  screens.SelectScreenOfDevice("\\\\.\\NOSUCHSCREEN");
+  EXPECT_EQ(screens.GetCurrentScreen(), 1);
 }
 
 TEST(Preferences, ProfileVersionAndSizeDefaults) {
